The handout layout tests measure every text style with the same advance, so they cannot tell whether a formula is measured in its own font. They also barely look at wrapping on the page: a very long formula is only checked for shrinking the picture. Please let the test measure give formulas their own width. Then check that long formulas and long column values wrap within their space, that a formula past six lines ends in an ellipsis, and that wrapping handles exact fits and a one-line limit. The present checks must stay.

The starting point is `FixedMeasure`, the stand-in for a real medium. Its `Width` takes a `TextStyle` but leaves the parameter unnamed, and returns `advance_` times the number of code points. Title, label, value and formula therefore all have the same width for the same text. That is convenient for arithmetic, but it makes a whole class of mistake invisible.

The mistake I have in mind is measuring a text in the wrong style. The header says that a formula is set in a fixed-width font, and `TextMeasure::Width` takes the style because the answer depends on it. If the layout asked for the width of a formula as `TextStyle::Value`, a real medium could give a line that runs past the margin. With the present `FixedMeasure`, both questions get the same number, so no test that uses it can fail for that reason.

The second weakness is in the test with the long caption. It sets the first formula to 1000 times the letter r, then checks that the picture is smaller and that the last rule stays above the bottom margin. Those two checks would also hold if the formula were cut after three lines, or if its lines ran off the right edge. The header promises something more exact: wrapping to the column, and a cut after the sixth line with an ellipsis.

For the measure, I add a second constructor that takes the advance of a formula separately. The one-argument constructor stays, with its default of 5, and delegates with the same advance twice. `FixedMeasure()` and `FixedMeasure(1)` then give exactly the widths they give today, so existing expectations are not disturbed. `Width` only has to choose between the two advances.

I considered a table with one advance for each style, or a measure that records which styles it is asked for. A table is more than these tests need, since the formula is the style that the header singles out. Recording calls would tie the tests to how often and in what order the layout measures, which is an implementation detail. Two advances let me check results on the page instead.

A simple example shows the difference. Take the text abcdefghij with a limit of 10 points and a measure of 1 point per code point. It is 10 points wide in every style under the present measure, so it is one line as a value and one line as a formula. With `FixedMeasure(1, 2)` it is still 10 points as a value, but 20 points as a formula, so as a formula it must become abcde and fghij. With a limit of one line, the formula must become abcd followed by the ellipsis, which is five code points and again 10 points.

The same idea has to be checked through `LayOutHandout`, because that is where the style is chosen for each caption entry. I use a formula of 40 code points on Letter. At 5 points each it is 200 points wide and should take one line, so the page has two formula texts in all. At 20 points each it is 800 points, which is more than the whole 612-point page, so it has to wrap. The labels and values keep their advance of 5, so only the formulas can cause the change.

On Letter the extra lines should also cost the picture some height. As far as I know the layout, the short caption already fills the height of that page, so a taller caption should give a strictly smaller `PictureScale`. I choose Letter rather than A4 for this reason, because on A4 there may be spare height that absorbs an extra line without changing the scale.

For the long caption on A4, the numbers are safe without knowing how wide the label column is. The margin is about 42.5 points, so the printable width is about 510 points, and a line holds at most 102 code points at 5 points each. A thousand code points need at least ten lines, which is above the limit of six. I can therefore expect seven formula texts: six lines of the first formula and one line of the second. The sixth has to end with the ellipsis, and the fifth must not.

The columns need their own case, since a value there has less room than a formula that spans the table. A value of 80 code points is 400 points wide, and it starts no further left than the margin, so on one line it would end beyond 442 points. That is well into the right half of a page about 595 points wide. I expect several lines, each ending before the label Eye distance starts. Joined together they must give the whole value, which shows that nothing is lost at the breaks. The label of the next row must lie below the last of these lines.

To express this I need three small helpers. `TextsOf` collects the texts of one style and sorts them by `Baseline`, so that the tests do not depend on the order in which the layout stores them. `ExpectEndBy` checks the right end of each text, measured in that text's own style, with a tolerance of 1e-6 for rounding. `FindText` takes over the body of the lambda in the table test, because the column test needs the same lookup. The lambda stays as a short wrapper, so the checks that call it read as before, and a missing text still fails with its name.

There are things I deliberately leave unchecked. I do not expect a particular number of lines in the column, because that depends on the width given to the labels, which the header does not fix. I also do not require that all wrapped lines share the same `X`, for the same reason. The tests should pin down what the header promises and not one way of meeting it.

The table of `WrapText` cases gains three boundaries around the cut. Ten code points at a limit of 10 must stay one line, because the limit is "no wider than". Twenty code points with two lines allowed must fill both lines without an ellipsis, since the text does not go on. Sixteen code points with one line allowed must give nine letters and the ellipsis. An off-by-one in the width comparison or in the count of lines would show up in one of these.

Finally, the tests now name `std::vector` in several helpers, and the `WrapCase` struct already uses it, so I include `<vector>` directly instead of relying on the layout header for it. `ends_with` on a string needs C++20, which the program already requires through the defaulted comparison in `Colour`. Nothing in the layout itself has to change, because each new expectation follows from its documented behaviour.

@@ -5,24 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every code point is Advance points wide, whatever the style.
+// Every code point is Advance points wide, whatever the style, unless a
+// formula is given an advance of its own.
 class FixedMeasure : public TextMeasure {
 public:
-    explicit FixedMeasure(double advance = 5) : advance_(advance) {}
-
-    double Width(const std::string& text, TextStyle) const override
+    explicit FixedMeasure(double advance = 5) : FixedMeasure(advance, advance) {}
+    FixedMeasure(double advance, double formulaAdvance)
+        : advance_(advance), formulaAdvance_(formulaAdvance)
+    {
+    }
+
+    double Width(const std::string& text, TextStyle style) const override
     {
         const auto codePoints = std::count_if(text.begin(), text.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         });
-        return advance_ * static_cast<double>(codePoints);
+        const double advance = style == TextStyle::Formula ? formulaAdvance_ : advance_;
+        return advance * static_cast<double>(codePoints);
     }
 
 private:
     double advance_;
+    double formulaAdvance_;
 };
 
 HandoutCaption ShortCaption()
@@ -36,6 +44,36 @@
 }
 
 constexpr double Margin = 15 * 72 / 25.4;
+
+// The first line that reads Text; a failure and an empty one if there is none.
+PlacedText FindText(const HandoutLayout& layout, const std::string& text)
+{
+    const auto at = std::find_if(layout.Texts.begin(), layout.Texts.end(),
+                                 [&](const PlacedText& placed) { return placed.Text == text; });
+    EXPECT_NE(at, layout.Texts.end()) << text;
+    return at == layout.Texts.end() ? PlacedText{} : *at;
+}
+
+// The lines of one style, from the top of the page down.
+std::vector<PlacedText> TextsOf(const HandoutLayout& layout, TextStyle style)
+{
+    std::vector<PlacedText> texts;
+    for (const PlacedText& placed : layout.Texts) {
+        if (placed.Style == style)
+            texts.push_back(placed);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.Baseline < b.Baseline;
+    });
+    return texts;
+}
+
+// No line runs past Right, each measured in its own style.
+void ExpectEndBy(const std::vector<PlacedText>& texts, double right, const TextMeasure& measure)
+{
+    for (const PlacedText& placed : texts)
+        EXPECT_LE(placed.X + measure.Width(placed.Text, placed.Style), right + 1e-6) << placed.Text;
+}
 
 TEST(HandoutLayoutTest, PapersInPoints)
 {
@@ -86,6 +124,15 @@
     const HandoutLayout long_ = LayOutHandout(page, 500, 600, caption, FixedMeasure());
     EXPECT_LT(long_.PictureScale, short_.PictureScale);
     EXPECT_LE(long_.Rules.back().Y, page.Height - Margin + long_.PictureScale);
+
+    const std::vector<PlacedText> formulas = TextsOf(long_, TextStyle::Formula);
+    ASSERT_EQ(formulas.size(), 7u) << "six lines of the first formula, one of the second";
+    for (std::size_t i = 1; i < formulas.size(); ++i)
+        EXPECT_LT(formulas[i - 1].Baseline, formulas[i].Baseline);
+    EXPECT_FALSE(formulas[4].Text.ends_with("\xE2\x80\xA6"));
+    EXPECT_TRUE(formulas[5].Text.ends_with("\xE2\x80\xA6"));
+    EXPECT_EQ(formulas[6].Text, "s*cos(r)");
+    ExpectEndBy(formulas, page.Width - Margin, FixedMeasure());
 }
 
 // The caption as a table: the formulas across it, the rest in two columns,
@@ -94,12 +141,7 @@
 {
     const HandoutLayout layout =
         LayOutHandout(PageOf(PaperSize::A4), 500, 600, ShortCaption(), FixedMeasure());
-    const auto find = [&](const std::string& text) {
-        const auto at = std::find_if(layout.Texts.begin(), layout.Texts.end(),
-                                     [&](const PlacedText& placed) { return placed.Text == text; });
-        EXPECT_NE(at, layout.Texts.end()) << text;
-        return at == layout.Texts.end() ? PlacedText{} : *at;
-    };
+    const auto find = [&](const std::string& text) { return FindText(layout, text); };
     EXPECT_EQ(find("s*sin(r)").Style, TextStyle::Formula);
     EXPECT_EQ(find("x(r, s)").Style, TextStyle::Label);
     EXPECT_EQ(find("x(r, s)").Baseline, find("s*sin(r)").Baseline);
@@ -111,6 +153,55 @@
     // Under the title: a rule above the table and one under each of its
     // four rows (two formulas, two of the columns).
     EXPECT_EQ(layout.Rules.size(), 5u);
+}
+
+// A value too long for its half of the table wraps inside it, and the next
+// row starts below its last line.
+TEST(HandoutLayoutTest, AValueWrapsInsideItsColumn)
+{
+    HandoutCaption caption = ShortCaption();
+    caption.Left[0].Value = std::string(80, 'z');
+    const HandoutLayout layout =
+        LayOutHandout(PageOf(PaperSize::A4), 500, 600, caption, FixedMeasure());
+    std::vector<PlacedText> lines;
+    std::string joined;
+    for (const PlacedText& placed : TextsOf(layout, TextStyle::Value)) {
+        if (placed.Text.find_first_not_of('z') == std::string::npos) {
+            lines.push_back(placed);
+            joined += placed.Text;
+        }
+    }
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(joined, caption.Left[0].Value) << "nothing lost at the breaks";
+    ExpectEndBy(lines, FindText(layout, "Eye distance").X, FixedMeasure());
+    EXPECT_GT(FindText(layout, "s").Baseline, lines.back().Baseline);
+}
+
+// A formula is measured in its own font: a wider one wraps it sooner, and
+// the picture gives way.
+TEST(HandoutLayoutTest, AWiderFormulaFontWrapsTheFormula)
+{
+    const PageSize page = PageOf(PaperSize::Letter);
+    HandoutCaption caption = ShortCaption();
+    caption.Wide[0].Value = std::string(40, 'z');
+    const FixedMeasure wideFormulas(5, 20);
+    const HandoutLayout narrow = LayOutHandout(page, 500, 600, caption, FixedMeasure());
+    const HandoutLayout wide = LayOutHandout(page, 500, 600, caption, wideFormulas);
+    EXPECT_EQ(TextsOf(narrow, TextStyle::Formula).size(), 2u) << "one line each";
+    EXPECT_GT(TextsOf(wide, TextStyle::Formula).size(), 2u);
+    ExpectEndBy(TextsOf(wide, TextStyle::Formula), page.Width - Margin, wideFormulas);
+    EXPECT_LT(wide.PictureScale, narrow.PictureScale);
+}
+
+TEST(HandoutLayoutTest, WrapMeasuresInTheStyleGiven)
+{
+    using Lines = std::vector<std::string>;
+    const FixedMeasure measure(1, 2);
+    EXPECT_EQ(WrapText("abcdefghij", 10, TextStyle::Value, measure, 6), Lines{"abcdefghij"});
+    EXPECT_EQ(WrapText("abcdefghij", 10, TextStyle::Formula, measure, 6),
+              (Lines{"abcde", "fghij"}));
+    EXPECT_EQ(WrapText("abcdefghij", 10, TextStyle::Formula, measure, 1),
+              Lines{"abcd\xE2\x80\xA6"});
 }
 
 struct WrapCase {
@@ -139,6 +230,13 @@
          2,
          {"abcdefghij", "klmnopqrs\xE2\x80\xA6"},
          "cut after the last line"},
+        {"abcdefghij", 10, 6, {"abcdefghij"}, "exactly the width"},
+        {"abcdefghijklmnopqrst",
+         10,
+         2,
+         {"abcdefghij", "klmnopqrst"},
+         "the last line ends the text: no ellipsis"},
+        {"abcdefghijklmnop", 10, 1, {"abcdefghi\xE2\x80\xA6"}, "a single line is cut as well"},
         {"\xC5\xA1\xC5\xA1\xC5\xA1\xC5\xA1",
          3,
          6,
